The reporting end-to-end tests keep a single spam in the mailbox, so they cannot tell whether a report concerns the mail the user selected. A plug-in that took the newest mail, or marked the wrong one, would still pass. Put a second, distinguishable spam beside the first. Show for the SpamCop report, the investigation report and the template report that the selected mail is the one reported and marked, whichever spam is selected, and that the other spam does not receive that mark. A wrong choice here would send a complaint about the wrong message.

The fixture writes two files into the incoming folder: the service's authorization mail and one spam. It keeps one id, `spam_`, and both `Report` and `Mail` work on that id alone. There is therefore only one ordinary mail in the mailbox that a report could concern.

That makes the `--select` argument in `Report` nearly untested. Suppose the plug-in ignores the selection and takes the newest mail. Today the newest mail is `2-spam.eml`, which is also the selected one, so the subject `Cheap watches` still turns up in the compose window and the mark still lands on `spam_`. The checks pass although the behaviour is wrong.

The same holds for the marks written back. The present lines look for `X-Sparrel-SpamCopID` or `X-Sparrel-SendComment` in the reported mail and look nowhere else. A plug-in that wrote the mark into every ordinary mail in the mailbox would satisfy them. For a user, that would hide a mail that was never reported.

I solve this with a second spam that arrives in the same `retrieve`, after the first. In the existing tests the selected spam is then no longer the newest one, and in the new tests it is. A rule such as "always the newest" or "always the first spam" fails in one group or the other, so the two directions together are worth more than either alone.

The second spam has to differ in the places where a report can show it. Its subject is `Discount pills`, its body and message id are its own, and its `Received` line names `mx2.relay.example.net` instead of `mx1.relay.example.net`. I keep the sender's domain, the relay's domain and the relay's address as in the first spam. The contacts that the investigation site names probably follow from these, and a new set of contacts is not what I want to test here.

With two mails, the id has to be cut from the listing twice, so I move that into `IdOf`. It finds the file name, goes back to the start of that line and takes the text up to the tab. For a listing line such as `7`, a tab and then `2-spam.eml`, both the present lines and the new ones give `7`. For a line further down, `8`, a tab and `3-other-spam.eml`, the helper gives `8`.

A missing file name behaves slightly better than before. The present lines record a failed expectation and then still search backwards from `npos`, which yields whatever follows the last line end. `IdOf` records the same kind of failure and returns an empty id. The constructor also expects the two ids to differ, because equal ids would make every comparison between the mails meaningless.

`Report` keeps its signature and its meaning, a report on the first spam, so the calls that already exist need no change. The work moves to `ReportMail`, which takes the id first. I considered a member that holds the current selection, but a test would then depend on an assignment made earlier, whereas an argument shows the chosen mail in the call itself. `Mail` takes the id for the same reason, since each test now has to look at two mails.

Each existing test gains a look at the mail that was not selected. After the SpamCop report on the first spam, the posted body must not contain `Discount pills`, and `other_` must not carry the tracking address. After the investigation, the posted body must not contain `mx2.relay.example.net`, and `other_` must not carry `abuse_mail_send`. After the template report, `other_` must not carry `etc_mail_send`. I search for the exact mark that the test expects on the reported mail, not for the bare header name, because I have not checked whether the filter ever writes that header for another reason.

The new SpamCop test selects the second spam with the same answers. The service should still receive two posts, the first holding the whole of `kOtherSpam` and no `Cheap watches`. I expect the tracking address to end in `/sc?id=1000` again, because each test has its own report server and this is again the first report it receives. The program's report server object is started per test, which supports that.

The new investigation test also ticks `Candidate2` where the existing one relies on the first contact. With `extra@example.net` typed in, the compose window should then say `To: extra@example.net, abuse@spam-sender.example`. The existing expectation, `To: extra@example.net, abuse@relay.example.net`, shows that the typed address comes first and the ticked one follows. If the unticked relay contact slipped in between, the new text would not match. This rests on the boxes starting unticked, which is probably so, since the user's answers tick the contact they want.

The new template test is the plainest. For the first spam, the subject line is expected to read `Unsolicited mail from your network: Cheap watches`. For the second spam the same template has to give `Unsolicited mail from your network: Discount pills`, still addressed to `abuse@isp.example`. Nothing should reach the report server in either case, so I repeat that check as well.

I leave out reports on several mails selected together, and repeated reports on one mail. Either could bring up further boxes, and the answer file would have to match them exactly. I would have to establish that behaviour first, while the single selection already follows from what the present tests do. I also avoid asserting that the compose output lacks the other spam's subject, because the simulator may print other things after it. The negative checks on content stay with the recorded request bodies, which are kept byte for byte.

What has to be pinned down is thus a pair of facts for each way of reporting: the selected mail's own text goes out, and the mark lands on that mail and not on its neighbour. No existing check is dropped or weakened, and the comment in the constructor that speaks of a single spam now speaks of two. The new expectations still have to be confirmed by running the suite, above all the starting state of the contact boxes.

@@ -2,7 +2,8 @@
 // core against sparrel-report-server (SpamCop's pages, the investigation
 // site) and a list server that announces that site. The user's part comes
 // from answer files, as a person would act on the boxes, the web window,
-// the destination form and the template dialog.
+// the destination form and the template dialog. Two spams wait in the mailbox,
+// so that a report shows which of them it took and which of them it marked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,18 @@
     "Message-ID: <w1@spam-sender.example>\r\n"
     "\r\n"
     "Buy our watches now.\r\n";
+
+// Another spam by the same sender, told apart by its relay's name, its subject and its text.
+constexpr const char* kOtherSpam =
+    "Received: from mx2.relay.example.net (mx2.relay.example.net [192.0.2.44])\r\n"
+    "\tby mx.example.org with ESMTP; Tue, 15 Dec 2026 08:30:00 +0900\r\n"
+    "From: \"Offers\" <offers@spam-sender.example>\r\n"
+    "To: demo@example.org\r\n"
+    "Subject: Discount pills\r\n"
+    "Date: Tue, 15 Dec 2026 08:30:00 +0900\r\n"
+    "Message-ID: <p1@spam-sender.example>\r\n"
+    "\r\n"
+    "Order our pills today.\r\n";
 
 constexpr const char* kAuthorization =
     "From: SpamCop <service@spamcop.invalid>\r\n"
@@ -48,33 +61,45 @@
     platform::WriteProfileValue(ini, "Debug", "SpamCopURL", sites_.BaseUrl() + "/");
     platform::WriteProfileValue(ini, "Debug", "Logging", "True");
     platform::WriteProfileValue(ini, "Set", "WakeOn", "On");
-    // The account arrives as the service's mail, the spam as an ordinary one.
+    // The account arrives as the service's mail, the two spams as ordinary ones.
     const std::filesystem::path in = std::filesystem::path(sim_.Data()) / "incoming";
     std::filesystem::create_directories(in);
     std::ofstream(in / "1-authorization.eml", std::ios::binary) << kAuthorization;
     std::ofstream(in / "2-spam.eml", std::ios::binary) << kSpam;
+    std::ofstream(in / "3-other-spam.eml", std::ios::binary) << kOtherSpam;
     const std::string out = sim_.Run("retrieve " + in.string());
-    const auto line = out.find("2-spam.eml");
-    EXPECT_NE(line, std::string::npos) << out;
-    spam_ = out.substr(out.rfind('\n', line) + 1);
-    spam_ = spam_.substr(0, spam_.find('\t'));
+    spam_ = IdOf(out, "2-spam.eml");
+    other_ = IdOf(out, "3-other-spam.eml");
+    EXPECT_NE(spam_, other_) << out;
   }
 
-  // Runs a menu item on the spam with the answers given; answers its output.
-  std::string Report(const std::string& item, const std::string& answers) {
+  // The id that the listing of a retrieve gives the mail from this file.
+  static std::string IdOf(const std::string& listing, const std::string& file) {
+    const auto name = listing.find(file);
+    EXPECT_NE(name, std::string::npos) << listing;
+    if (name == std::string::npos) return "";
+    const auto start = listing.rfind('\n', name) + 1;
+    return listing.substr(start, listing.find('\t', start) - start);
+  }
+
+  // Runs a menu item on one mail with the answers given; answers its output.
+  std::string ReportMail(const std::string& mail, const std::string& item, const std::string& answers) {
     const std::string file = sim_.Data() + "/answers.txt";
     std::ofstream(file) << answers;
     int status = -1;
-    const std::string out = sim_.Run("--answers " + file + " run '" + item + "' --select '" + spam_ + "'", &status);
+    const std::string out = sim_.Run("--answers " + file + " run '" + item + "' --select '" + mail + "'", &status);
     EXPECT_EQ(status, 0) << out;
     return out;
   }
-  std::string Mail() { return sim_.Run("show '" + spam_ + "'"); }
+  // The same on the first spam.
+  std::string Report(const std::string& item, const std::string& answers) { return ReportMail(spam_, item, answers); }
+  std::string Mail(const std::string& mail) { return sim_.Run("show '" + mail + "'"); }
 
   test::SimSession sim_;
   test::ReportServerProcess sites_;
   test::ListServerProcess list_;
-  std::string spam_;
+  std::string spam_;   // the ids of the two spams
+  std::string other_;  // the newer one
 };
 
 TEST_F(ReportingE2E, SpamCopLoginPostAndTrackingAddress) {
@@ -92,7 +117,10 @@
   ASSERT_NE(part, std::string::npos) << posts[0].body;
   EXPECT_NE(posts[0].body.find(kSpam, part), std::string::npos) << posts[0].body;
   EXPECT_NE(posts[0].Header("Content-Type").find("multipart/form-data; boundary="), std::string::npos);
-  EXPECT_NE(Mail().find("X-Sparrel-SpamCopID: " + sites_.Url("/sc?id=1000")), std::string::npos);
+  EXPECT_EQ(posts[0].body.find("Discount pills"), std::string::npos) << posts[0].body;
+  const std::string mark = "X-Sparrel-SpamCopID: " + sites_.Url("/sc?id=1000");
+  EXPECT_NE(Mail(spam_).find(mark), std::string::npos);
+  EXPECT_EQ(Mail(other_).find(mark), std::string::npos);
   EXPECT_NE(out.find("[form Form3] hidden"), std::string::npos) << "the final page closes the window: " << out;
   const std::string log = sim_.PluginText("Sparrel.log");
   EXPECT_EQ(log.find("p&ss=w0rd"), std::string::npos) << "the password reached the log";
@@ -114,7 +142,9 @@
   EXPECT_NE(out.find("To: extra@example.net, abuse@relay.example.net", compose), std::string::npos) << out;
   EXPECT_NE(out.find("X-Disposal-Request: yes", compose), std::string::npos) << out;
   EXPECT_NE(out.find("Cheap watches", compose), std::string::npos) << out;
-  EXPECT_NE(Mail().find("X-Sparrel-SendComment: abuse_mail_send"), std::string::npos);
+  EXPECT_EQ(posts[0].body.find("mx2.relay.example.net"), std::string::npos) << posts[0].body;
+  EXPECT_NE(Mail(spam_).find("X-Sparrel-SendComment: abuse_mail_send"), std::string::npos);
+  EXPECT_EQ(Mail(other_).find("X-Sparrel-SendComment: abuse_mail_send"), std::string::npos);
 }
 
 TEST_F(ReportingE2E, ATemplateNamesItsOwnDestination) {
@@ -124,7 +154,50 @@
   EXPECT_NE(out.find("To: abuse@isp.example", compose), std::string::npos) << out;
   EXPECT_NE(out.find("Subject: Unsolicited mail from your network: Cheap watches", compose), std::string::npos) << out;
   EXPECT_TRUE(sites_.Records().empty()) << "nothing is posted for a report through a template";
-  EXPECT_NE(Mail().find("X-Sparrel-SendComment: etc_mail_send"), std::string::npos);
+  EXPECT_NE(Mail(spam_).find("X-Sparrel-SendComment: etc_mail_send"), std::string::npos);
+  EXPECT_EQ(Mail(other_).find("X-Sparrel-SendComment: etc_mail_send"), std::string::npos);
+}
+
+// The same three ways with the other spam selected.
+
+TEST_F(ReportingE2E, SpamCopGetsTheSelectedMail) {
+  const std::string out = ReportMail(other_, "SpamCopに送信", "yes\nsubmit 1\n");
+  const auto posts = sites_.Records("POST", "/sc");
+  ASSERT_EQ(posts.size(), 2u) << out;
+  EXPECT_NE(posts[0].body.find(kOtherSpam), std::string::npos) << posts[0].body;
+  EXPECT_EQ(posts[0].body.find("Cheap watches"), std::string::npos) << posts[0].body;
+  const std::string mark = "X-Sparrel-SpamCopID: " + sites_.Url("/sc?id=1000");
+  EXPECT_NE(Mail(other_).find(mark), std::string::npos);
+  EXPECT_EQ(Mail(spam_).find(mark), std::string::npos);
+}
+
+TEST_F(ReportingE2E, TheInvestigationTakesTheSelectedMailAndTheTickedContact) {
+  const std::string out = ReportMail(other_, "メール調査後abuse宛に送信",
+                                     "yes\nok\ncheck Candidate2\ntype LabeledEdit1 extra@example.net\n"
+                                     "click Button1\nok\nfile " SPARREL_TEMPLATES "/abuse-report.tml\nok\n");
+  const auto posts = sites_.Records("POST", "/hdpar");
+  ASSERT_EQ(posts.size(), 1u) << out;
+  EXPECT_NE(posts[0].body.find("Received%3a+from+mx2.relay.example.net"), std::string::npos) << posts[0].body;
+  EXPECT_EQ(posts[0].body.find("mx1.relay.example.net"), std::string::npos) << posts[0].body;
+  const auto compose = out.find("compose: ");
+  ASSERT_NE(compose, std::string::npos) << out;
+  // The contact left unticked would stand between these two.
+  EXPECT_NE(out.find("To: extra@example.net, abuse@spam-sender.example", compose), std::string::npos) << out;
+  EXPECT_NE(out.find("Discount pills", compose), std::string::npos) << out;
+  EXPECT_NE(Mail(other_).find("X-Sparrel-SendComment: abuse_mail_send"), std::string::npos);
+  EXPECT_EQ(Mail(spam_).find("X-Sparrel-SendComment: abuse_mail_send"), std::string::npos);
+}
+
+TEST_F(ReportingE2E, ATemplateIsFilledFromTheSelectedMail) {
+  const std::string out =
+      ReportMail(other_, "その他へ送信", "yes\nfile " SPARREL_TEMPLATES "/report-to-isp.tml\nok\n");
+  const auto compose = out.find("compose: ");
+  ASSERT_NE(compose, std::string::npos) << out;
+  EXPECT_NE(out.find("To: abuse@isp.example", compose), std::string::npos) << out;
+  EXPECT_NE(out.find("Subject: Unsolicited mail from your network: Discount pills", compose), std::string::npos) << out;
+  EXPECT_TRUE(sites_.Records().empty()) << "nothing is posted for a report through a template";
+  EXPECT_NE(Mail(other_).find("X-Sparrel-SendComment: etc_mail_send"), std::string::npos);
+  EXPECT_EQ(Mail(spam_).find("X-Sparrel-SendComment: etc_mail_send"), std::string::npos);
 }
 
 }  // namespace
